An icon source can describe only one size today, although the icon directory written for it has a count of images. A second picture line in the same file is not treated as a new picture: its rows are counted together with the first picture's, which gives a misleading error or a wrongly joined picture. Let an icon source hold the icon in several sizes sharing one legend, all placed under the one icon name. Reject a repeated size, an unfinished picture, a second picture in a bitmap source, and a source without any picture. Output for existing one-picture sources must stay the same.

The limit sits in two places. `ReadPicture` returns a single `TPictureSource`, and `GroupIcon` writes a literal 1 as the image count, followed by exactly one entry. The directory format itself has no such limit, because it starts with reserved, type and count words and then lists entries. An icon that looks right both as a small glyph and at full size needs several images under one name, and the tool has no way to express that.

The reader's handling of a second picture line is worse than a plain refusal. The check for the `picture ` prefix runs in every section, so the line is accepted in the middle or at the end of a picture. It overwrites `P.Width` and `P.Height` but leaves `P.Pixels` alone. From then on the pixels of the old picture are measured against the size of the new one.

Take an icon source with a complete 16 by 16 picture followed by `picture 32 32` and its 32 rows. The first picture leaves 256 pixels in `P.Pixels`, and the new size expects 1024. After 24 rows of 32 characters the vector reaches 1024, so the 25th row fails with "more rows than the picture's height", even though the author wrote exactly the right number. In the reverse order, 1024 pixels already exceed the 256 expected, and the first row of the smaller picture fails.

Some inputs do not fail at all. A complete 16 by 16 picture followed by `picture 16 32` and only 16 more rows adds up to 512 pixels, which is exactly 16 times 32. The final check is satisfied, and the two pieces are written as one picture that nobody drew. With the new reader the second picture has 256 of its 512 pixels, so the file fails for having fewer rows than the picture's height.

I make the picture line the start of a new picture. The reader becomes `ReadPictures` and returns a vector, each accepted picture line appends an element, and rows go to the last element. With the 16 and 32 example, the first element collects 256 pixels and the second collects 1024, so both are complete. `Legend` stays a single map for the whole file, which suits sizes of the same icon, since they normally use the same colours. A legend section between two pictures can still add characters.

I considered two other ways to supply the sizes. Repeating `--icon` with the same name would mean merging into a group item already pushed to `Items`, and today it simply produces two groups of the same name. Accepting several file names after one `--icon` would need a rule for where the list ends, because each option currently takes a fixed number of values through `Arg`. Keeping the sizes in one file leaves the command line as it is and avoids repeating the legend.

Completeness now has to be tested at two moments, so I put it in a small lambda, `Complete`, which compares the last picture's pixel count with its width times its height. When a further picture line arrives, an unfinished predecessor fails with the number of that line, because that is where the missing rows should have been. At the end of the file the last picture is tested, and the present message text remains for that case. Rows beyond the height are still caught while rows are read.

Blank lines after a complete picture are already skipped, so an author can separate two pictures with an empty line. A line starting with `#` is still read as a row inside a picture, since that character may be in the legend. I therefore leave that rule alone, and a comment between two pictures is reported as a surplus row.

Two pictures of the same size in one icon would leave a host no basis for choosing between them, and they most likely come from copying a block and forgetting to change its size. I reject that at the second picture line, with the size in the message. This follows the legend's treatment of a repeated character, which is also an error rather than a silent override. Only an equal width and height together count as a repeat, so 16 by 16 and 16 by 32 may stand side by side.

A bitmap has no directory to hold alternatives, so a second picture line in a bitmap source fails at once. The caller can then safely take the first element. That also forces a decision about a source with no picture line at all. Today such a file ends with an empty `Pixels`, and because a fresh `TPictureSource` probably has zero width and height, the final comparison passes and an empty picture goes into the library. `ReadPictures` reports it as having no picture, so `front` never meets an empty vector.

`GroupIcon` takes the pictures, their encoded images and the first number. It writes the real count and then one 14-byte entry per image in file order. One image still gives 20 bytes with the same fields in the same order, and two give 34. I do not sort the entries, because the author's order is predictable. The size bytes are still cut to one byte each, so 256 is written as 0; I keep that cut so that a large one-picture source builds as it does now.

Numbering must stay consistent between the group entries and the names of the image items. `main` already counts the `RT_ICON` items in `Items` to find the next number, and that count remains correct when one option adds several of them. If the first `--icon` holds two sizes, its images are `#1` and `#2`, and the second option starts at `#3`. The group item still comes first, followed by its images, so an icon with a single picture produces the same items in the same order as today.

On the reading side, a resource is found by type and name, and an icon image is decoded by itself, so extra `RT_ICON` items need nothing new from the directory format. Code that reads an `RT_GROUP_ICON` item probably walks the count, but that still has to be checked. A reader that assumes one entry would use the first, which is a reason for an author to put the most common size first.

A test should build an icon from a source with 16 by 16 and 32 by 32 pictures. It should find one group with count 2, sizes 16 and 32, numbers 1 and 2, and the stated image sizes equal to those of items `#1` and `#2`, each decoding to its own picture. A second icon in the same run should start at `#3`. The failures to pin are a repeated size, a short first picture, a second picture in a bitmap source and a source holding only a legend. A one-picture icon and a bitmap compared byte for byte with the present output would guard existing packages.

@@ -15,6 +15,10 @@
 //   picture 24 24
 //   ......kkkkkk.........
 //
+// An icon source may hold the icon in several sizes: each further "picture WIDTH HEIGHT"
+// line starts the next picture, and all of them use the file's legend. No size may come
+// twice. A bitmap source holds one picture.
+//
 // A descriptor source (.pkg) says what PACKAGEINFO declares:
 //
 //   kind package
@@ -49,7 +53,7 @@
     {"grey", 0x808080}, {"red", 0xFF0000}, {"lime", 0x00FF00}, {"yellow", 0xFFFF00},
     {"blue", 0x0000FF}, {"fuchsia", 0xFF00FF}, {"aqua", 0x00FFFF}, {"white", 0xFFFFFF},
 }};
-// A pixel value below zero marks an icon pixel the mask hides; ReadPicture uses -2, not this
+// A pixel value below zero marks an icon pixel the mask hides; ReadPictures uses -2, not this
 // value, for a colour name it has not matched.
 constexpr int TransparentIndex = -1;
 
@@ -78,11 +82,18 @@
 
 // A colour's index is its position in Colours, and PutHeader writes the palette from that same
 // table, so a legend entry ". olive" gives index 3 both here and in the palette. The reader moves
-// between three states: before any section, legend, and picture.
-TPictureSource ReadPicture(const std::string& FileName, bool Icon) {
+// between three states: before any section, legend, and picture. The legend belongs to the file,
+// so characters given before one picture also serve the pictures after it. The result holds at
+// least one picture, in the order of the file, and exactly one for a bitmap source.
+std::vector<TPictureSource> ReadPictures(const std::string& FileName, bool Icon) {
   std::istringstream In(ReadText(FileName));
   std::map<char, int> Legend;
-  TPictureSource P;
+  std::vector<TPictureSource> Pictures;
+  // Whether the picture started last has all its rows.
+  auto Complete = [&] {
+    const TPictureSource& P = Pictures.back();
+    return static_cast<int>(P.Pixels.size()) == P.Width * P.Height;
+  };
   std::string Line;
   int LineNo = 0;
   enum { None, InLegend, InPicture } Section = None;
@@ -98,11 +109,21 @@
       Section = InLegend;
       continue;
     }
-    // "picture 24 24" sets Width and Height to 24. Both must be positive, so Width * Height later
-    // counts the pixels expected.
+    // "picture 24 24" starts a picture with Width and Height 24. Both must be positive, so
+    // Width * Height later counts the pixels expected.
     if (Line.rfind("picture ", 0) == 0) {
+      if (!Pictures.empty()) {
+        if (!Icon) Fail(Where() + "a second picture; a bitmap source holds one");
+        if (!Complete()) Fail(Where() + "the picture before this one has fewer rows than its height");
+      }
+      TPictureSource P;
       std::istringstream Size(Line.substr(8));
       if (!(Size >> P.Width >> P.Height) || P.Width <= 0 || P.Height <= 0) Fail(Where() + "picture WIDTH HEIGHT expected");
+      // The size is what tells an icon's images apart, so each may be given once.
+      for (const TPictureSource& Other : Pictures)
+        if (Other.Width == P.Width && Other.Height == P.Height)
+          Fail(Where() + "picture " + std::to_string(P.Width) + " " + std::to_string(P.Height) + " given twice");
+      Pictures.push_back(P);
       Section = InPicture;
       continue;
     }
@@ -121,8 +142,10 @@
       // the file.
       if (!Legend.emplace(Char[0], Index).second) Fail(Where() + "character '" + Char + "' given twice");
     } else if (Section == InPicture) {
-      // Once Width * Height pixels are read, only blank lines may follow, which allows trailing
-      // empty lines.
+      // Rows belong to the picture started last.
+      TPictureSource& P = Pictures.back();
+      // Once Width * Height pixels are read, only blank lines may follow up to the next section,
+      // which allows empty lines between pictures and at the end.
       if (static_cast<int>(P.Pixels.size()) >= P.Width * P.Height) {
         if (Line.empty()) continue;
         Fail(Where() + "more rows than the picture's height");
@@ -141,10 +164,11 @@
       Fail(Where() + "'legend' or 'picture' expected");
     }
   }
-  // A picture cut short fails here. The count check at 508 has already failed a picture that is
-  // too long.
-  if (static_cast<int>(P.Pixels.size()) != P.Width * P.Height) Fail(FileName + ": fewer rows than the picture's height");
-  return P;
+  if (Pictures.empty()) Fail(FileName + ": no picture");
+  // The last picture fails here when it is cut short; an earlier one has failed at the picture
+  // line after it. A picture that is too long has already failed while its rows were read.
+  if (!Complete()) Fail(FileName + ": fewer rows than the picture's height");
+  return Pictures;
 }
 
 // Information header and palette of a 4-bit picture; Rows is the height the header states.
@@ -221,22 +245,26 @@
   return B;
 }
 
-// A one-image icon directory: reserved, type and count words, then one 14-byte entry, 20 bytes in
-// all. Id must equal the number in the "#Id" name main gives the matching RT_ICON item.
-TBytes GroupIcon(const TPictureSource& P, std::size_t ImageSize, std::uint16_t Id) {
+// An icon directory: reserved, type and count words, then one 14-byte entry for each image, so 20
+// bytes for one image and 34 for two. Images[I] is the encoded form of Pictures[I]. Its number is
+// FirstId + I, which must equal the number in the "#Id" name main gives the matching RT_ICON item.
+TBytes GroupIcon(const std::vector<TPictureSource>& Pictures, const std::vector<TBytes>& Images,
+                 std::uint16_t FirstId) {
   TBytes B;
   Put16(B, 0);
   Put16(B, 1);  // icons
-  Put16(B, 1);  // one image
-  // The width and height are cut to one byte each.
-  B.push_back(static_cast<std::uint8_t>(P.Width));
-  B.push_back(static_cast<std::uint8_t>(P.Height));
-  B.push_back(16);
-  B.push_back(0);
-  Put16(B, 1);
-  Put16(B, 4);
-  Put32(B, static_cast<std::uint32_t>(ImageSize));
-  Put16(B, Id);
+  Put16(B, static_cast<std::uint16_t>(Pictures.size()));
+  for (std::size_t I = 0; I < Pictures.size(); ++I) {
+    // The width and height are cut to one byte each.
+    B.push_back(static_cast<std::uint8_t>(Pictures[I].Width));
+    B.push_back(static_cast<std::uint8_t>(Pictures[I].Height));
+    B.push_back(16);
+    B.push_back(0);
+    Put16(B, 1);
+    Put16(B, 4);
+    Put32(B, static_cast<std::uint32_t>(Images[I].size()));
+    Put16(B, static_cast<std::uint16_t>(FirstId + I));
+  }
   return B;
 }
 
@@ -437,18 +465,22 @@
       };
       if (A == "--bitmap") {
         std::string Name = Upper(Arg());
-        Items.push_back({vcl::RT_BITMAP, Name, Bitmap(ReadPicture(Arg(), false))});
+        Items.push_back({vcl::RT_BITMAP, Name, Bitmap(ReadPictures(Arg(), false).front())});
       } else if (A == "--icon") {
         std::string Name = Upper(Arg());
-        TPictureSource P = ReadPicture(Arg(), true);
-        TBytes Image = IconImage(P);
-        // Each icon's number is one more than the icons before it, so the first --icon is "#1" and
-        // the second "#2".
+        std::vector<TPictureSource> Pictures = ReadPictures(Arg(), true);
+        std::vector<TBytes> Images;
+        for (const TPictureSource& P : Pictures) Images.push_back(IconImage(P));
+        // The images of all icons are numbered in one sequence. When the first --icon has two
+        // sizes, they are "#1" and "#2", and the second --icon starts at "#3".
         std::uint16_t Id = 1;
         for (const TItem& It : Items)
           if (It.Type == vcl::RT_ICON) ++Id;
-        Items.push_back({vcl::RT_GROUP_ICON, Name, GroupIcon(P, Image.size(), Id)});
-        Items.push_back({vcl::RT_ICON, "#" + std::to_string(Id), Image});
+        Items.push_back({vcl::RT_GROUP_ICON, Name, GroupIcon(Pictures, Images, Id)});
+        for (const TBytes& Image : Images) {
+          Items.push_back({vcl::RT_ICON, "#" + std::to_string(Id), Image});
+          ++Id;
+        }
       } else if (A == "--version") {
         // Read into its own variable because the order of evaluation of a call's arguments is
         // unspecified; two Arg() calls inside VersionBlock's call could swap version and code
